When ffmpeg or ffprobe is found but the system refuses to start it because its interpreter is missing or its format cannot be run, the error only suggests checking permissions, which are fine. The message should explain these two causes and say what to do.

When `posix_spawnp` fails, `spawn` throws a `system_failure` with the same advice for every error: check with `ls -l` that the file is a program you may run. That suits `EACCES`, but `find_program` returns only an executable regular file, so a permission problem is the less likely cause by this point. Two other errors fit an executable file better. `ENOENT` comes back when the interpreter in a script's first line, or the loader a binary names, does not exist. `ENOEXEC` comes back when the file is built for another machine, or is a script without a `#!` line.

Take a wrapper script at `/usr/local/bin/ffmpeg` whose interpreter has been uninstalled. Today the user reads "cannot start /usr/local/bin/ffmpeg (No such file or directory)" followed by the `ls -l` advice, and `ls -l` then shows an existing, executable file, which contradicts the reason given. With the new advice, the same failure says that the file is there but the interpreter or loader it names is not, and suggests the `file` command to see which one that is. If the script has no `#!` line instead, the reason is "Exec format error", and the advice names the two things that the file could have been and is not.

I choose the advice from `spawn_error` in a small helper, `start_advice`, next to `spawn`. Opening the file beforehand to parse its first line would repeat work the kernel already does, and it would not cover binaries. The error number is enough, and the "cannot start" part with the system's reason stays as it is. Every other error keeps the present `ls -l` advice word for word.

One ambiguity remains: `posix_spawnp` also reports failures of the file actions, so a missing `/dev/null` could give `ENOENT` too. Descriptor setup probably fails earlier in that case, so I accept it. A test should put two executable scripts in a folder on `PATH`, one naming an interpreter that does not exist and one with no `#!` line, and check that each `Failure` carries its own advice.

@@ -275,6 +275,23 @@
   }
 }
 
+// What to do when the executable file at `path` did not start for `error`.
+// `ls -l` shows nothing wrong with a file whose interpreter is missing, or
+// with one this machine cannot run, so these two have advice of their own.
+std::string start_advice(const std::string& path, int error) {
+  const std::string look = " (file " + shell_word(path) + ")";
+  if (error == ENOENT) {
+    return "the file is there, but the interpreter or loader it names is not; see which that is" +
+           look + " and install it";
+  }
+  if (error == ENOEXEC) {
+    return "it is neither a program built for this machine nor a script that names its "
+           "interpreter (#!/bin/sh) in its first line; see what it is" +
+           look + " and install it again";
+  }
+  return "check that it is a program you may run (ls -l " + shell_word(path) + ")";
+}
+
 // Starts `program` (found on PATH) with `arguments` and `environment` (ours
 // when empty); returns its process id.
 pid_t spawn(SpawnSetup& setup, const std::string& program,
@@ -297,8 +314,7 @@
   const int spawn_error = ::posix_spawnp(&pid, path.c_str(), setup.actions(), setup.attributes(),
                                          argv.data(), environment.empty() ? environ : envp.data());
   if (spawn_error != 0) {
-    throw system_failure("start " + path, spawn_error,
-                         "check that it is a program you may run (ls -l " + shell_word(path) + ")");
+    throw system_failure("start " + path, spawn_error, start_advice(path, spawn_error));
   }
   return pid;
 }
